The YAML source view does not recognise anchors and aliases. In `retries: &max 3` the mark and the number are read together as one text, so the 3 loses its number colour. In `<<: *base` the alias looks like an ordinary string.

An anchor in front of a key or a value should be coloured as punctuation, and what follows it should be coloured as it would be without the anchor. An alias that makes up a whole value or list item should be coloured as punctuation too. A lone `&` or `*` should stay ordinary text. This makes shared values easy to spot.

`tokenize` passes everything after the key's colon to `addScalar`, and everything after the list dashes to `keyColon`. Neither call sets an anchor apart first. `addScalar` builds `text` from the whole trimmed range, compares it with a fixed set of block indicators and empty collections, and otherwise goes on to the plain scalar check. An anchor is a property of the value and not part of it, so joining the two hides what the value is.

Take `retries: &max 3`. The key is at 0 with length 7 and the colon is at 7. The scalar range trims to `&max 3`, at 9 with length 6. That text matches none of the indicators, and the resolver probably finds no number in it, so it ends up as a single string token. With the anchor read first, there is a punctuation token at 9 with length 4, and `addScalar` receives only the 3 at 14, which can then be a number. By the same route `k: &a []` and `k: &a |` reach the indicator comparison with just `[]` and `|`.

Aliases need different handling, because an alias is the entire value. For `<<: *base`, the range is `*base` at 4 with length 5, and today it also falls through to the plain scalar check. The new test in `addScalar` accepts an alias only when its name runs to the end of the trimmed range, and then adds one punctuation token for it. `*a b` is not an alias, so it goes on as text, exactly as it does now.

I use `YamlTokenKind::punctuation` rather than a kind of its own. The enum and the palette are declared in the header, and a new kind would have to be added there as well as here. Punctuation also fits the meaning: like a block indicator, an anchor tells how the value is used and is not data itself. The program already takes aliases into account when it reads YAML, since the parse result can carry a refusal about alias expansion, so the source view should recognise them as well.

An anchor can stand in two places on a line: before a key, as in `- &item name: x`, and before a value. I therefore read it in `tokenize`, once after the dashes and once after the colon. Reading it inside `addScalar` would miss the first place, because the key range would still start at `&item`. It would also accept a second anchor on a line without a key, where `tokenize` has already taken one. Moving `pos` past the anchor also means that a quoted text after it is the first thing `keyColon` sees. That should keep a colon inside the quotes from being taken for the end of a key, though a test should confirm it.

The name runs up to the next space or tab. A lone `&` or `*` has no name and stays what it was, which matters for a Markdown bullet such as `* item` inside a block text. A name containing a comma, bracket or brace is not accepted, because YAML forbids those characters there. A colon is allowed in a name, so `&a: b` now reads as the anchor `&a:` followed by `b`, where `&a` would otherwise be taken as the key. An alias used as a key keeps its key colour, because the alias test applies only to scalars.

Each line is still read on its own, so a line of block text that consists only of `*bold*` gets the punctuation colour. I accept that, because telling the two apart needs the lines above. The tokens still come out from left to right without overlapping: `addAnchor` appends its token before the key or scalar is read, and the position it returns lies past the anchor and the spaces after it. When only an anchor is left, as in `base: &b`, the remaining range is empty and no further token is added.

Tests should pin the tokens of `retries: &max 3`, `<<: *base`, `- &item name: x` and `- &base "a: b"`. The last should give a bullet at 0, punctuation at 2 with length 5 and a string at 8 with length 6. They should also cover `base: &b` with nothing after it, and a lone `&`, a lone `*` and `*a b`, none of which may produce an anchor or alias token.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of YAML into coloured ranges without knowing the lines around it. The tokenizer
  * first finds where a trailing comment begins, then reads list dashes, a possible key with its
- * colon, and the remaining scalar, all within the part before the comment. The tokens therefore
+ * colon, and the remaining scalar, all within the part before the comment. An anchor may stand
+ * before the key and before the scalar, and gets a token of its own. The tokens therefore
  * come out from left to right and do not overlap. The build step turns each token into a text
  * format with a colour from the dark or light palette.
  */
@@ -87,6 +88,42 @@
     return -1;
 }
 
+// The end of an anchor ("&name") or alias ("*name") that starts at `from` with `mark`; -1 when the
+// text there is neither, as for a lone mark.
+int markedNameEnd(const QString& line, int from, int end, QChar mark)
+{
+    if (from >= end || line.at(from) != mark) {
+        return -1;
+    }
+    int i = from + 1;
+    for (; i < end && !isYamlSpace(line.at(i)); ++i) {
+        // YAML allows any other character in the name, a colon included.
+        if (QStringView(u",[]{}").contains(line.at(i))) {
+            return -1;
+        }
+    }
+    return i > from + 1 ? i : -1;
+}
+
+// Adds a token for an anchor that begins the range [from, end), spaces aside. The result is where
+// the text after the anchor starts, or where the text itself starts when it has no anchor.
+int addAnchor(QList<YamlToken>& tokens, const QString& line, int from, int end)
+{
+    while (from < end && isYamlSpace(line.at(from))) {
+        ++from;
+    }
+    const int nameEnd = markedNameEnd(line, from, end, u'&');
+    if (nameEnd < 0) {
+        return from;
+    }
+    tokens.append({YamlTokenKind::punctuation, from, nameEnd - from});
+    from = nameEnd;
+    while (from < end && isYamlSpace(line.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 // Adds at most one token for the range [from, end), trimmed on both sides; a blank range, as after
 // a key without a value, adds none.
 void addScalar(QList<YamlToken>& tokens, const QString& line, int from, int end)
@@ -105,9 +142,14 @@
         tokens.append({YamlTokenKind::string, from, end - from});
         return;
     }
+    // An alias has to fill the whole range: "*a b" is none and goes on as text.
+    if (markedNameEnd(line, from, end, u'*') == end) {
+        tokens.append({YamlTokenKind::punctuation, from, end - from});
+        return;
+    }
     const QString text = line.mid(from, end - from);
-    // Only these exact texts count as punctuation. A filled list such as [1, 2] goes on to the
-    // plain scalar check.
+    // Besides an alias, only these exact texts count as punctuation. A filled list such as [1, 2]
+    // goes on to the plain scalar check.
     if (text == u"|" || text == u"|-" || text == u"|+" || text == u">" || text == u">-" || text == u">+" ||
         text == u"[]" || text == u"{}") {
         tokens.append({YamlTokenKind::punctuation, from, end - from});
@@ -161,6 +203,8 @@
             ++pos;
         }
     }
+    // Read before the key, so that the key in "- &a name: x" is "name" alone.
+    pos = addAnchor(tokens, line, pos, end);
     if (pos < end) {
         const int colon = keyColon(line, pos, end);
         if (colon >= 0) {
@@ -170,7 +214,8 @@
             }
             tokens.append({YamlTokenKind::key, pos, keyEnd - pos});
             tokens.append({YamlTokenKind::punctuation, colon, 1});
-            addScalar(tokens, line, colon + 1, end);
+            const int valueStart = addAnchor(tokens, line, colon + 1, end);
+            addScalar(tokens, line, valueStart, end);
         } else {
             addScalar(tokens, line, pos, end);
         }
